The test graphs built from Point objects always carry the same nine-byte label, so their strings only ever need a length prefix of one byte. A mistake in how longer prefixes are written or read would pass unnoticed there. I want the tests to cover labels on both sides of the sizes where the prefix grows to two and three bytes, streams cut anywhere around a two-byte prefix, a string length that is cut short, and one with all 32 bits set. The string size limit also needs a test showing that it counts bytes, not characters.

PointsGraph builds the graph that several tests write and read back, and it puts a fixed text, "shared é", under object id 500. That text is nine bytes in UTF-8, because the last letter takes two. Whatever count and nullRun a test passes, the label stays the same, so the array can grow while the string cannot.

This matters because a string's length is stored in groups of seven bits, with the top bit of each byte saying that another byte follows. A length of 9 is the single byte 09, and its continuation bit is never set. Code that dropped the continuation bit, or joined the groups in the wrong order, would still handle this label correctly. The weakness is in the test input, and I have no reason to believe that the reader or the writer is wrong.

The smallest remedy is to let PointsGraph take the label as a third parameter that defaults to the present text. Calls with two arguments then build the same graph as before. I could write a separate helper for long strings, but it would repeat the class, the array and the sharing of the label. Building the streams by hand is another option, but that would exercise only the reader, and the writer has to produce these prefixes too.

The lengths worth testing are the ones on each side of a change in prefix size. Seven bits reach 127 and fourteen bits reach 16383. So 127 is written as 7F, 128 as 80 01, 16383 as FF 7F and 16384 as 80 80 01. I also take 300, which is AC 02, because both of its groups carry mixed bits, so swapping the groups gives a different number.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore want to check the size of the stream as well. The header says that the writer puts a string inline at its first use and as a reference afterwards, so the label's text should appear once however many points share it. Two graphs that differ only in the label then differ in size by the extra text and the extra prefix bytes, and by nothing else.

With a label of "x" as the baseline, a label of 127 bytes adds 126 bytes to the stream. A label of 300 bytes adds 299 bytes of text and one byte of prefix, 300 in all. A label of 16384 bytes adds 16383 and two, which makes 16385. This avoids writing the total size of the stream into the test, a number that would say little to a reader and would change with the class name.

The content has to be checked too. A text made of one repeated letter would hide a read that starts one byte late, so the round trip uses letters that cycle through the alphabet. With two points and one null the array holds the first point, a null, the second point and the first point again, four items in total. I read the label through items 0 and 2, which are the two distinct points, and then write the graph again and expect the same bytes.

The truncation test today cuts the stream of PointsGraph(3, 2), where the prefix of the label is one byte and no cut can fall inside it. Running the same loop for a second label of 300 bytes puts AC 02 into the stream, so one of the prefixes ends right after AC. The existing label stays as the first of the two. The check that the whole stream reads well now has to hold for both labels, because otherwise the failures below it would prove nothing about the cut.

The table of malformed streams already has a string that claims 0x7FFFFFFF bytes, and two neighbours of that case are missing. In the first, the length is the single byte 80 and the stream ends there, although the top bit promises more. In the second, the length is FF FF FF FF 0F, which sets all 32 bits. That is 4294967295 as an unsigned number and -1 as a signed one, so it tries a reader that keeps the length in a signed integer, which the present value does not. Both streams must be refused under either interpretation.

The string limit needs a label whose counts of characters and bytes are far apart. Limits describes maxStringBytes as the bytes of one string. Two hundred copies of "é" are 200 characters and 400 bytes. A limit of 300 lies between the two counts, so a reader that counts bytes refuses the stream and one that counts characters accepts it. A limit of 500 must let the same stream through, which shows that the refusal comes from the limit and not from the data.

I deliberately do not test a limit of exactly 400. The name suggests that a string of that size is still allowed, but the description does not say so outright, and I would rather not fix that boundary by guesswork. The limit probably applies to class and library names as well, but the ones PointsGraph uses are far shorter than 300 bytes, so they cannot cause the refusal. I check the length of 400 first, since it depends on the source file being compiled as UTF-8.

These checks rest on the declared behaviour of the reader and the writer, so the program itself should need no change. The refused string should also give an error text and a consumed count within the input, because ReadResult describes the error as the reason why the graph is absent. The largest label is 16384 bytes, well below the default maxStringBytes of 1 << 20, so the round trips can run under the default limits.

@@ -54,13 +54,14 @@
         "Point", "Lib, Version=1.0.0.0", {"x", "label"}, {TypeInfo::Prim(PrimitiveType::Int32), TypeInfo::Str()}});
 }
 
-// Root: an array of Point objects (class elements), some null, some repeated, labels shared.
-nrbf::Graph PointsGraph(size_t count, size_t nullRun) {
+// Root: an array of Point objects (class elements), some null, some repeated, labels shared. A
+// test that needs a label of a certain size passes its own text.
+nrbf::Graph PointsGraph(size_t count, size_t nullRun, const std::string& label = "shared é") {
     nrbf::Graph g;
     g.root = 100;
     nrbf::ArrayObject arr;
     arr.element = TypeInfo::Class("Point", "Lib, Version=1.0.0.0");
-    g.objects[500] = nrbf::StringObject{"shared é"};
+    g.objects[500] = nrbf::StringObject{label};
     // With a count of 4 the ids are 200 to 203 and the first member runs from -3 to 0. The label
     // is the same reference, 500, in each object.
     for (size_t i = 0; i < count; ++i) {
@@ -107,6 +108,39 @@
         EXPECT_EQ(second->info, first->info);
         EXPECT_EQ(second->members[1].ref, first->members[1].ref);
         // Writing what was read gives the same bytes.
+        EXPECT_EQ(nrbf::Write(*r.graph), bytes);
+    }
+}
+
+TEST(NrbfRoundTrip, StringsWithLengthPrefixesOfOneToThreeBytes) {
+    struct Case {
+        size_t length;
+        size_t prefixBytes;
+    };
+    // The graphs below differ from this one only in the label, which is stored once. So the stream
+    // grows by the longer text and the longer prefix alone.
+    const size_t shortest = nrbf::Write(PointsGraph(2, 1, "x")).size();
+    // 7 bits hold lengths up to 127 and 14 bits up to 16383; the next length takes another byte.
+    for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{300, 2}, Case{16383, 2}, Case{16384, 3}}) {
+        SCOPED_TRACE(c.length);
+        // The letters change along the text, so that a read from a shifted start would show.
+        std::string label;
+        for (size_t i = 0; i < c.length; ++i) label.push_back(char('a' + i % 26));
+        std::vector<uint8_t> bytes = nrbf::Write(PointsGraph(2, 1, label));
+        EXPECT_EQ(bytes.size(), shortest + (c.length - 1) + (c.prefixBytes - 1));
+        nrbf::ReadResult r = nrbf::Read(bytes);
+        ASSERT_TRUE(r.graph) << r.error;
+        EXPECT_EQ(r.consumed, bytes.size());
+        // The items are the first point, a null, the second point and the first point again.
+        const nrbf::ArrayObject& arr = RootArray(*r.graph);
+        ASSERT_EQ(arr.items.size(), 4u);
+        for (size_t i : {size_t(0), size_t(2)}) {
+            const nrbf::ClassObject* point = r.graph->Class(arr.items[i]);
+            ASSERT_TRUE(point);
+            const nrbf::StringObject* text = r.graph->String(point->members[1]);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text, label);
+        }
         EXPECT_EQ(nrbf::Write(*r.graph), bytes);
     }
 }
@@ -218,6 +252,12 @@
     // Four bytes of FF and a final 07 give 28 one bits and three more above them, a length of
     // 0x7FFFFFFF.
     hugeString.Header(1).U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).End();
+    Bytes cutLength;
+    // The top bit of 80 promises another byte of the length, but the stream ends there.
+    cutLength.Header(1).U8(6).I32(1).U8(0x80);
+    Bytes allBitsLength;
+    // All 32 bits of the length are set, which is -1 when taken as a signed number.
+    allBitsLength.Header(1).U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x0F).End();
     Bytes deep;  // nested single-object arrays, each the only element of the one before
     deep.Header(1);
     // Each record takes 9 bytes, so 1800 bytes are enough to ask for 200 levels of nesting.
@@ -239,6 +279,8 @@
         {"root missing", noRoot.b},
         {"class id of no class", unknownMeta.b},
         {"string longer than the stream", hugeString.b},
+        {"string length cut short", cutLength.b},
+        {"string length with all bits set", allBitsLength.b},
         {"nesting too deep", deep.b},
         {"null run over a primitive", nullOverPrimitive.b},
     };
@@ -251,12 +293,17 @@
 }
 
 TEST(NrbfReader, EveryTruncationOfAValidStreamFailsCleanly) {
-    std::vector<uint8_t> bytes = nrbf::Write(PointsGraph(3, 2));
-    // The whole stream has to read well first, so that the failures below come from the cut alone.
-    ASSERT_TRUE(nrbf::Read(bytes).graph);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        nrbf::ReadResult r = nrbf::Read(std::span(bytes).first(n));
-        EXPECT_FALSE(r.graph) << "prefix of " << n << " bytes";
+    // The second label has a length prefix of two bytes, so one of the cuts falls between them.
+    for (const std::string& label : {std::string("shared é"), std::string(300, 'x')}) {
+        SCOPED_TRACE(label.size());
+        std::vector<uint8_t> bytes = nrbf::Write(PointsGraph(3, 2, label));
+        // The whole stream has to read well first, so that the failures below come from the cut
+        // alone.
+        ASSERT_TRUE(nrbf::Read(bytes).graph);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            nrbf::ReadResult r = nrbf::Read(std::span(bytes).first(n));
+            EXPECT_FALSE(r.graph) << "prefix of " << n << " bytes";
+        }
     }
 }
 
@@ -276,3 +323,21 @@
     // limits and not to the stream.
     EXPECT_TRUE(nrbf::Read(bytes).graph);
 }
+
+TEST(NrbfReader, StringLimitCountsBytesNotCharacters) {
+    std::string label;
+    for (int i = 0; i < 200; ++i) label += "é";
+    ASSERT_EQ(label.size(), 400u);
+    std::vector<uint8_t> bytes = nrbf::Write(PointsGraph(2, 0, label));
+    nrbf::Limits limits;
+    // More than the 200 characters, but less than the 400 bytes they take.
+    limits.maxStringBytes = 300;
+    nrbf::ReadResult refused = nrbf::Read(bytes, limits);
+    EXPECT_FALSE(refused.graph);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_LE(refused.consumed, bytes.size());
+    // The same stream passes once the limit leaves room for the bytes.
+    limits.maxStringBytes = 500;
+    nrbf::ReadResult r = nrbf::Read(bytes, limits);
+    EXPECT_TRUE(r.graph) << r.error;
+}
